When no USB body is ready, a refused photo often gives the operator the wrong reason. A chosen body that is plugged in but still connecting, failed or in file transfer mode only gets “isn't connected or isn't ready”. Under the automatic choice, a failed or connecting body is reported as “The camera was disconnected.” The refusal should state the body's actual condition, using the sentences the operator already knows from the status. The same should hold when a body stops being usable just before its shot begins. A video choice, and a chosen body that is absent, keep their present answers.

The sentence returned with a refused photo is what the operator acts on, so it should name the actual obstacle. Today `route()` knows more than it says. If the choice is a `CameraChoice::Tethered`, it returns the “isn't connected or isn't ready” sentence without looking at any device. Otherwise it walks `m_browser->devices()`, but it only looks for `FileTransferOnly`, and everything else ends in `disconnectedSentence()`.

The information is already there. `TetheredDeviceState` tells `Failed`, `Connecting` and `FileTransferOnly` apart, and `Failed` carries a sentence meant for the operator. The comment above `fileTransferOnlySentence()` even says that the refused capture and the status note share their words. For a chosen body in file transfer mode that is not true today, because the named-body branch returns before the device loop is reached.

Take a choice of “Body A” with that body present and in `FileTransferOnly`, and no active body. The present lines give “Body A” with “isn't connected or isn't ready.”, which may send the operator to check a cable that is fine. The new lines give “This camera is connected for file transfer only. Switch it to PC remote / tethering mode.” For a second example, take the automatic choice, no video camera, and one body called Body B in `Connecting`. The present result is “The camera was disconnected.”, and the new result is “Connecting to Body B…”, which tells the operator to wait.

I put the decision into one free function, `unreadySentence`, which takes the choice and the bodies and returns an optional sentence. Adding more branches inside `route()` would be shorter at first, but `beginShot` needs the same answer. A private member function would need a declaration in the header, while a function in the anonymous namespace works with this file alone. Returning nothing when no state explains the refusal leaves each caller free to keep its own last resort.

When several bodies are present under the automatic choice, one sentence has to win. File transfer mode comes first, which keeps the present answer for that case. A failure comes next, because it probably needs the operator, and a connection in progress comes last, because it may resolve by itself. This should also be the priority of the status note, so the two should rarely disagree. Within one kind, the first body in the list supplies the sentence.

A chosen body must be judged on its own state. If Body A is chosen and idle while another body has failed, the failure of the other one would mislead, so the function skips every body whose id differs from the chosen id. If the chosen body is absent, idle or ready without being active, the function returns nothing, and `route()` falls through to the existing “isn't connected or isn't ready” sentence. In those cases it is still the best thing to say.

The video choice needs care. `CameraSelection::bodiesToConnect` selects no bodies for it, so a failed or half-connected body is not the reason a photo is refused there. The present loop does report file transfer mode under a video choice, though, and I have no cause to change that answer. The function therefore checks `FileTransferOnly` first and then skips the remaining states when the choice is a `CameraChoice::Video`.

`beginShot` has the same weakness in a smaller window. The shot is started from the event loop, so the body can leave its ready state after the route is fixed, and the operator is then told that it was disconnected even if it actually failed. Calling `unreadySentence` there and falling back to `disconnectedSentence()` covers this, and a body that really was unplugged still gets the old words unless another eligible body's state explains the refusal. I don't call `route()` again at that point, because it could return a video still, which `beginShot` cannot use, and it would also change the sentence for a chosen body that has just been unplugged.

The connecting text exists only inline in the status code, so I move it into `connectingSentence()` and use it in both places. The status note keeps its exact wording, and the two cannot drift apart later. The comments on `disconnectedSentence()`, in `capture` and in `route()` describe the old fallbacks, so they have to follow. The more specific reason also ends up in `m_lastCaptureError`, which `capture` sets from the same sentence.

Tests should pin down the refusal for a chosen body in each of the three states, and for a chosen body that is absent, where the sentence stays as it is. For the automatic choice without a video camera, one failed body and one connecting body should give the failure sentence, whichever comes first in the list. A video choice with a failed body should still give “The camera was disconnected.” A last case can let the active body change to `Failed` between the call to `capture` and the start of the shot, and expect the failure's own sentence.

@@ -33,8 +33,8 @@
 // Stills are handed on as JPEG at this quality, as every camera source does.
 constexpr double kJPEGQuality = 0.9;
 
-// Used for a body that vanishes mid-shot, for a shot that finds no active body, and as the last
-// resort when no route to a still exists.
+// Used for a body that vanishes mid-shot, and as the last resort when a shot finds no active body or
+// no route to a still exists and no body's state gives a better reason.
 QString disconnectedSentence() {
     return QStringLiteral("The camera was disconnected.");
 }
@@ -44,6 +44,43 @@
 QString fileTransferOnlySentence() {
     return QStringLiteral(
         "This camera is connected for file transfer only. Switch it to PC remote / tethering mode.");
+}
+
+// Shared by the refused capture and the status note too.
+QString connectingSentence(const QString& name) {
+    return QStringLiteral("Connecting to ") + name + QStringLiteral("…");
+}
+
+// Why no body can take a photo under this choice, judged by the bodies' states. The priority is the
+// status note's: file transfer mode, then a failure, then a connection in progress. Nothing when no
+// state explains it, for example because the chosen body is absent.
+std::optional<QString> unreadySentence(const CameraChoice& choice,
+                                       const QList<std::shared_ptr<TetheredDevice>>& bodies) {
+    const auto* tethered = choice.as<CameraChoice::Tethered>();
+    std::optional<QString> failure;
+    std::optional<QString> connecting;
+    for (const auto& body : bodies) {
+        // Once a body is chosen, the trouble of another one would only mislead.
+        if (tethered && body->id() != tethered->id) {
+            continue;
+        }
+        const TetheredDeviceState state = body->state();
+        if (state.is<TetheredDeviceState::FileTransferOnly>()) {
+            return fileTransferOnlySentence();
+        }
+        // A video choice connects no body, so a failed or connecting one isn't the reason there.
+        if (choice.is<CameraChoice::Video>()) {
+            continue;
+        }
+        if (const auto* failed = std::get_if<TetheredDeviceState::Failed>(&state.value)) {
+            if (!failure) {
+                failure = failed->sentence;
+            }
+        } else if (state.is<TetheredDeviceState::Connecting>() && !connecting) {
+            connecting = connectingSentence(body->name());
+        }
+    }
+    return failure ? failure : connecting;
 }
 
 // Ends a shot that was given up on purpose, either because the source stopped or because the
@@ -158,7 +195,7 @@
 QCoro::Task<CaptureResult> TetheredCameraSource::capture(double aspectRatio, std::optional<QString> to) {
     const auto self = shared_from_this(); // a capture keeps the source alive until it returns
     // The route is fixed once here. If the body goes away between this line and the shot,
-    // beginShot checks again and reports the disconnection.
+    // beginShot checks again and reports why the body can't be used.
     const Route way = route();
     if (const auto* unavailable = std::get_if<Unavailable>(&way)) {
         m_lastCaptureError = unavailable->sentence;
@@ -614,8 +651,8 @@
 
 TetheredCameraSource::Route TetheredCameraSource::route() const {
     // An active body takes the still before any video camera is considered. The later branches
-    // only choose the most helpful sentence: the named body first, then a body in file transfer
-    // mode, then the general one.
+    // only choose the most helpful sentence: what a body's state explains first, then the named
+    // body, then the general one.
     if (m_active) {
         return ShutterOnBody{};
     }
@@ -623,15 +660,12 @@
     if (videoTakesStillsWithoutBody(choice) && m_videoName) {
         return VideoStill{};
     }
+    if (const auto reason = unreadySentence(choice, m_browser->devices())) {
+        return Unavailable{*reason};
+    }
     if (const auto* tethered = choice.as<CameraChoice::Tethered>()) {
         return Unavailable{QStringLiteral("“") + tethered->name +
                            QStringLiteral("” isn't connected or isn't ready.")};
-    }
-    const auto devices = m_browser->devices();
-    for (const auto& device : devices) {
-        if (device->state().is<TetheredDeviceState::FileTransferOnly>()) {
-            return Unavailable{fileTransferOnlySentence()};
-        }
     }
     return Unavailable{disconnectedSentence()};
 }
@@ -640,7 +674,10 @@
 // over to end. A second shot is refused without disturbing the first.
 void TetheredCameraSource::beginShot(std::function<void(Outcome)> finish) {
     if (!m_active) {
-        finish(ShotError{disconnectedSentence()});
+        // The body was active when the route was fixed. It may still be plugged in but no longer
+        // ready, and then its state says more than a disconnection would.
+        finish(ShotError{unreadySentence(m_prefs.choice(), m_browser->devices())
+                             .value_or(disconnectedSentence())});
         return;
     }
     if (m_shot) {
@@ -850,7 +887,7 @@
                })) {
         // The live view note is kept after a stop until a frame arrives again, so it reappears
         // once no more urgent note hides it.
-        status.note = QStringLiteral("Connecting to ") + connecting->name + QStringLiteral("…");
+        status.note = connectingSentence(connecting->name);
     } else if (m_liveViewNote && m_active) {
         status.note = QStringLiteral("Camera live view stopped (") + *m_liveViewNote +
                       QStringLiteral("); previewing from the video device.");
